A number or time cell whose value is NaN or infinite is handed to libxlsxwriter like any other number, although a spreadsheet cell cannot hold such a value. The write is reported as successful, but the resulting .xlsx file holds a cell value that Excel treats as damage.

Such a cell should show the spreadsheet error #NUM! instead, both when a workbook is written whole and when its rows are streamed. It should not count as a failed write, because one undefined value must not cost the user the rest of the data. Finite numbers and times must be written as before.

WriteRowCells sends the Number and Time kinds straight to worksheet_write_number, passing cell.number with either no format or timeFormat. Nothing on that way checks whether the double is finite. The spreadsheet format has no numeric representation for NaN or infinity, and libxlsxwriter leaves it to the application to convert such values first. As far as I know, the library simply prints the double into the cell's XML, so the text there is something like NAN or INF, which Excel does not accept as a number.

The awkward part is that nobody is told. The library call most likely returns LXW_NO_ERROR for these values, so ok stays true and the row counts as written. WriteXlsxFile's result is passed on by its callers as success, and the user only learns of the problem on opening the file. WorkbookCell::Number and WorkbookCell::Time accept any double, so an average over no samples or a ratio with a zero divisor can reach this code easily.

Take row 3 with the cells Number(1.5), Number(NaN) and Time(0.5). Today the three calls go to row 2, columns 0, 1 and 2, and all of them are worksheet_write_number, the middle one with NaN. With the check in place, 1.5 and 0.5 go through the same call with the same arguments as before. The middle cell becomes the formula =#NUM! with #NUM! as its stored result, and the row still returns true. A Time cell holding positive infinity takes the same route, with timeFormat still attached to it.

I considered returning an error for such a cell, since WriteRowCells already has a path for failing cells. That is too harsh here. Workbook combines the result of WriteRow into the result of its own flush, and a stream that has seen a failed row is not treated as finished, so its file is removed. One undefined ratio would then throw away everything a long recording has written. Leaving the cell empty is the other easy choice, but it hides the fact that a value was computed and came out undefined.

An error cell is the closest thing a spreadsheet has to NaN. Formulas that refer to it yield an error too, whereas a plain text "#NUM!" would be skipped silently by a function such as SUM. I use the same error for infinity, because the double alone does not say whether it came from a division by zero or from an overflow, and #NUM! is reasonable for both.

The stored result matters as well. worksheet_write_formula would leave 0 as the cached value, and a reader that does not recalculate on loading would then show a perfectly plausible zero. That is worse than the present state, because it is a wrong number that looks right. worksheet_write_formula_str lets me store #NUM! as the cached text, so such a reader sees the error as well. Excel should evaluate the formula itself and arrive at the same error.

The check belongs in one small helper, WriteNumber, which both the Number and the Time case call with their own format. Since the whole write and the stream both go through WriteRowCells, neither needs its own handling, and no declaration used by other files changes. Ordinary values, including zero, negative numbers and very large finite ones, pass std::isfinite and keep their present call. The comments that describe the helpers and the row conversion need to mention the substitution, because it is the one case where a number cell is not written as a number.

A test should write a row holding a finite number, NaN, both infinities and a non-finite time, once through WriteXlsxFile and once through a streaming workbook. It should check that both report success, that the sheet XML contains the =#NUM! formula (stored without its equals sign) with #NUM! as its result in the four affected cells, and that the finite neighbour keeps its numeric value. Opening the file in Excel by hand is still worth doing once, since my account of how it reacts to the old output rests on general knowledge of the format.

@@ -1,8 +1,11 @@
 /*
  * Writes a Workbook to an .xlsx file through libxlsxwriter, either all at once with WriteXlsxFile
- * or row by row with XlsxRowStream. Both paths share two helpers: WriteRowCells maps each cell
- * kind to a libxlsxwriter call, and AddTimeFormat registers the "hh:mm:ss" format once for each
- * file. XlsxRowStream opens its file lazily. Start runs on the first WriteRow or on Finish and
+ * or row by row with XlsxRowStream. Both paths share three helpers: WriteRowCells maps each cell
+ * kind to a libxlsxwriter call, WriteNumber writes the value of a number or time cell, or the
+ * error #NUM! when that value is NaN or infinite, and AddTimeFormat registers the "hh:mm:ss"
+ * format once for each file.
+ *
+ * XlsxRowStream opens its file lazily. Start runs on the first WriteRow or on Finish and
  * adds every sheet under its name at that moment. Finish closes the file, and a stream destroyed
  * before a successful Finish frees the file and deletes it.
  */
@@ -11,6 +14,7 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <cmath>
 
 #include "platform/Workbook.h"
 
@@ -22,9 +26,24 @@
   return format;
 }
 
+// The error a cell shows for a value that is no finite number: as a formula, and as the result
+// stored with it.
+constexpr char kNumberErrorFormula[] = "=#NUM!";
+constexpr char kNumberErrorResult[] = "#NUM!";
+
+// Writes a number or a time at a position counted from 0. A spreadsheet cell cannot hold NaN or an
+// infinity, and Excel takes a file with one for damaged, so these become the error #NUM!. The
+// error is stored as the formula's result too: without it, a reader that does not recalculate
+// would show 0.
+lxw_error WriteNumber(lxw_worksheet* out, lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+  if (std::isfinite(value)) return worksheet_write_number(out, row, col, value, format);
+  return worksheet_write_formula_str(out, row, col, kNumberErrorFormula, format, kNumberErrorResult);
+}
+
 // Converts the workbook's numbering from 1 to libxlsxwriter's from 0: cell index 2 of row 3 goes
-// to (2, 2). Empty cells write nothing. A failing cell does not stop the rest of the row but makes
-// the result false.
+// to (2, 2). Empty cells write nothing. A number that is not finite is written as an error cell
+// and does not count as a failure. A failing cell does not stop the rest of the row but makes the
+// result false.
 bool WriteRowCells(lxw_worksheet* out, int32_t row, const std::vector<WorkbookCell>& cells, lxw_format* timeFormat) {
   bool ok = true;
   for (size_t c = 0; c < cells.size(); ++c) {
@@ -36,10 +55,10 @@
       case WorkbookCell::Kind::Empty:
         break;
       case WorkbookCell::Kind::Number:
-        error = worksheet_write_number(out, r, col, cell.number, nullptr);
+        error = WriteNumber(out, r, col, cell.number, nullptr);
         break;
       case WorkbookCell::Kind::Time:
-        error = worksheet_write_number(out, r, col, cell.number, timeFormat);
+        error = WriteNumber(out, r, col, cell.number, timeFormat);
         break;
       case WorkbookCell::Kind::Text:
         error = worksheet_write_string(out, r, col, cell.text.toUtf8().constData(), nullptr);
